When a clerk types into a payroll grid cell that has a validator, the editor gives no reason for not accepting the text. An amount such as "1,2345" can be typed but does not count as an amount, and a letter is dropped without a word. While the text is not acceptable, the cell editor should show it in red, with a tooltip giving the reason. For amounts the reason should name the actual fault. A refused keystroke should briefly show what may be entered. Which texts are accepted, unfinished or refused must stay as it is.

The present `createEditor` asks `m_validatorFor` for a validator, sets it on the line edit and returns the editor. From then on the validator works in silence. `AmountValidator::validate` answers with one of three states, and nothing turns that state into something the clerk can see. The tax band, bonus, extra N.I. and no-pay Mondays windows all use `GuardedDelegate`, so a remedy here reaches every one of their columns that has a validator.

The silence hurts most in the `Intermediate` state. Qt's item delegate does not commit an editor whose line edit lacks acceptable input. Enter appears to do nothing, and moving the focus elsewhere closes the editor without taking the new text. The clerk sees the old value return and has to guess why. With `Invalid` the line edit drops the keystroke and keeps its previous text, which can look like a faulty keyboard.

The cause is that `validate` knows more than it reports. It separates a text that is an amount, one that matches the `partial` pattern and one that is neither, but it never works out why a partial text is not yet an amount. Four different situations end in the same `Intermediate`: there are no digits, the commas are misplaced, the point lacks a digit beside it, or the number is too large for `Money`.

I therefore want one function that returns both the state and the reason, which I call `checkAmount`. `validate` then returns only its state, and the grid editor reads its reason. The alternative is to leave `validate` alone and write a second function that explains failures. That would duplicate the `partial` pattern, and the two copies could drift apart until an editor gave a reason that contradicted the validator.

The three states must come out exactly as today. The present code lets the empty text, "-", "+", "." and "-." through before it calls `Money::parse`. All five also match `partial`, and none holds a digit, so a first test for "matches `partial` and has no digit" covers them and still runs before the parse. After that a parsed text is `Acceptable`, a text that does not match `partial` is `Invalid`, and the rest is `Intermediate`, as now.

To tell the remaining faults apart I strip the commas and parse again. If that succeeds, the commas were the only problem. If it fails and a point stands at the start, after the sign or at the end, a digit is missing beside it. What is left is an optional sign, digits and at most four decimals, which `Money::parse` should refuse only because the value does not fit its 64-bit count of ten-thousandths. Whether `Money::parse` takes ".5" or "5." does not matter here, because a text it takes has already returned as `Acceptable`.

Take "1,2345". Today `Money::parse` refuses it because the grouping is not in threes, `partial` matches, and the result is a bare `Intermediate`. With `checkAmount` the state is still `Intermediate`, but "12345" parses, so the reason is that commas part the digits in threes. The editor shows the text in red until the clerk corrects it to "12,345" or "12345", when the colour and the tooltip go away.

Take "1000000000000000" next, a one followed by fifteen zeros. In ten-thousandths it is 10 to the power 19, which is above the 64-bit limit of about 9.22 times 10 to the power 18. Today it is `Intermediate` without explanation. Afterwards it is still `Intermediate`, and since there are no commas to blame and no point, the reason is that the amount is too large. I do not make it `Invalid`, because that would change which keystrokes the line edit takes.

The display belongs in `createEditor`, because only there are the line edit and its validator at hand together. The class cannot gain a member or an override without its header changing, and it does not need one: `textChanged` and `inputRejected` on `QLineEdit` are enough. Both connections use the line edit as their context object, so they end with the editor, and the delegate still stores nothing beyond its two callbacks.

`markEntry` must also run once at creation. The view fills the editor after `createEditor` returns, and filling an empty line edit with empty text emits no `textChanged`. Without the first call, an empty amount cell would carry no tooltip although its text is not acceptable. When the cell does hold text, the fill emits the signal and the marking is worked out again from the real content.

For the colour I start from a default `QPalette` and set only the `Text` role when the input is not acceptable. Setting a default palette on the widget returns it to the inherited colours, so I do not have to remember the earlier palette. Colour alone would be a poor signal, which is why the tooltip carries the reason in words.

A refused keystroke needs different handling. `inputRejected` does not carry the refused text, and I do not want to depend on what the line edit holds at that moment. `tellRefused` therefore shows a fixed rule below the editor rather than analysing the text. I give the tip three seconds instead of hiding it on the next `textChanged`, because I would rather not rely on the order in which Qt emits the two signals. For an unfinished text I open no tip unasked, since a lone "-" is a normal step in typing a negative amount.

The callback may supply validators other than `AmountValidator`, and the delegate cannot know their rules. A `dynamic_cast` on the editor's validator picks the amount wording, and any other validator gets a neutral sentence. The cast has to be dynamic because `AmountValidator` is declared without `Q_OBJECT`, so `qobject_cast` is not available for it. Columns for which the callback returns null keep a plain editor with neither connection, as do editors that are not line edits.

Tests should first pin the states of `validate`: "", "-", "-.", "1,23" and "1,2345" as `Intermediate`, "1,234" and "0.125" as `Acceptable`, and "12x" and "1.23456" as `Invalid`. An editor made by a `GuardedDelegate` with an `AmountValidator` should then have a tooltip and red text for "1,2345" and neither of them after "12,345". Two further cases are worth having: an editor left empty carries the no-digits reason straight away, and a column whose callback returns null never gets a tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the payroll windows: amount text trimmed to a minimum number of decimals,
  * date cells rewritten in one form, year and frequency combo fillers, a validator for amounts as
- * they are typed, a delegate that can refuse or validate a grid editor, and the carry-forward
- * prompt. The free functions keep no state between calls. GuardedDelegate holds its two callbacks
- * and consults them each time the view asks it for an editor.
+ * they are typed, a delegate that can refuse or validate a grid editor and shows in it why a text
+ * is not accepted, and the carry-forward prompt. The free functions keep no state between calls.
+ * GuardedDelegate holds its two callbacks and consults them each time the view asks it for an
+ * editor.
  */
 #include "payroll/forms/FormSupport.h"
 
@@ -15,10 +16,53 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace lark::payroll {
+
+namespace {
+
+// A text typed as an amount: its state for the validator and, unless it is an amount, the reason.
+struct AmountCheck {
+    QValidator::State state;
+    QString reason;
+};
+
+QString amountRule() { return QStringLiteral("An amount is digits with at most four decimals; a sign and commas may be used."); }
+
+// `t` comes without surrounding spaces.
+AmountCheck checkAmount(const QString& t)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // A number still being typed ("1,23" before "1,234").
+    static const QRegularExpression partial(QStringLiteral(R"(^[+-]?[0-9,]*(\.[0-9]{0,4})?$)"));
+    // A point with no digit before it, or none after it.
+    static const QRegularExpression barePoint(QStringLiteral(R"(^[+-]?\.|\.$)"));
+
+    const bool started = partial.match(t).hasMatch();
+    // A lone sign, a point or "-." is the start of a number and must be let through while typing.
+    if (started && !t.contains(digit))
+        return {QValidator::Intermediate, QStringLiteral("The amount has no digits yet.")};
+    if (Money::parse(t))
+        return {QValidator::Acceptable, QString()};
+    // Anything else, such as letters or a fifth decimal, is Invalid, so the line edit refuses the
+    // keystroke and keeps its previous text.
+    if (!started)
+        return {QValidator::Invalid, amountRule()};
+    // When the text is an amount without its commas, they are what is wrong.
+    QString plain = t;
+    plain.remove(u',');
+    if (Money::parse(plain))
+        return {QValidator::Intermediate, QStringLiteral("Commas part the digits in threes, as in 1,234,567.")};
+    if (plain.contains(barePoint))
+        return {QValidator::Intermediate, QStringLiteral("A digit is missing beside the point.")};
+    return {QValidator::Intermediate, QStringLiteral("The amount is too large.")};
+}
+
+}  // namespace
 
 QString amountText(Money m, int minPlaces)
 {
@@ -68,18 +112,37 @@
 
 QValidator::State AmountValidator::validate(QString& input, int&) const
 {
-    const QString t = input.trimmed();
-    // A lone sign, a point or "-." is the start of a number and must be let through while typing.
-    if (t.isEmpty() || t == u"-" || t == u"+" || t == u"." || t == u"-.")
-        return Intermediate;
-    if (Money::parse(t))
-        return Acceptable;
-    // A number still being typed ("1,23" before "1,234").
-    static const QRegularExpression partial(QStringLiteral(R"(^[+-]?[0-9,]*(\.[0-9]{0,4})?$)"));
-    // Anything else, such as letters or a fifth decimal, is Invalid, so the line edit refuses the
-    // keystroke and keeps its previous text.
-    return partial.match(t).hasMatch() ? Intermediate : Invalid;
+    return checkAmount(input.trimmed()).state;
 }
+
+namespace {
+
+// Red text and a tooltip with the reason while the editor's text is not acceptable; the inherited
+// colours and no tooltip once it is.
+void markEntry(QLineEdit* line)
+{
+    QPalette colours;
+    QString reason;
+    if (!line->hasAcceptableInput()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        reason = dynamic_cast<const AmountValidator*>(line->validator())
+                     ? checkAmount(line->text().trimmed()).reason
+                     : QStringLiteral("This entry is not complete.");
+    }
+    line->setPalette(colours);
+    line->setToolTip(reason);
+}
+
+// Shows below the editor, for three seconds, what may be entered after a keystroke was refused.
+void tellRefused(QLineEdit* line)
+{
+    const QString rule = dynamic_cast<const AmountValidator*>(line->validator())
+                             ? amountRule()
+                             : QStringLiteral("That cannot be entered here.");
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), rule, line, QRect(), 3000);
+}
+
+}  // namespace
 
 GuardedDelegate::GuardedDelegate(Gate mayEdit, ValidatorFor validatorFor, QObject* parent)
     : QStyledItemDelegate(parent), m_mayEdit(std::move(mayEdit)), m_validatorFor(std::move(validatorFor))
@@ -97,8 +160,13 @@
     // Only line edits get a validator. The callback may return null for columns that need none,
     // and it gets the editor as the validator's parent.
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && m_validatorFor)
-        if (QValidator* v = m_validatorFor(index, line))
+        if (QValidator* v = m_validatorFor(index, line)) {
             line->setValidator(v);
+            connect(line, &QLineEdit::textChanged, line, [line] { markEntry(line); });
+            connect(line, &QLineEdit::inputRejected, line, [line] { tellRefused(line); });
+            // An empty cell fills the editor without a textChanged, so it is marked here once.
+            markEntry(line);
+        }
     return editor;
 }
 
